When a caller asks the model readers only for counts, passing no index or value arrays, the readers still step through every stored entry and test the missing arrays each time. On a large matrix, the sizing half of the two-call pattern therefore walks all the nonzeros it is only meant to count. This applies to rows, columns, quadratic constraints, SOS, the quadratic objective and PWL objectives. A sizing call should take its counts from the stored lengths. The copying rules should also be stated once instead of per reader. Counts, offsets, array contents, order and errors must stay as they are.

The readers follow a two-call pattern: the first call asks for a count, and the second passes arrays of that size. The first call is supposed to be cheap. In the present code it is not, because the loops that fill the arrays are also what advances the count, or they run regardless of whether there is anything to fill.

The clearest case is the inner loop of `write_vectors`. It runs `z` from `b` to `e`, increments `total` once per nonzero, and inside each pass tests `ind` and then `val`. With both NULL, the loop body does nothing, yet the loop still runs once per nonzero. The length it arrives at is already known as `e - b`.

`HVXgetsos` has the same shape, with `t` running over the members and `total` advancing alongside it. `HVXgetqconstr`, `HVXgetq` and `HVXgetpwlobj` differ slightly: they take the count from `size()`, so their loops contribute nothing at all to a sizing call. They still run to the end, with two or three pointer tests per element.

Callers do use the pattern this way. The quadratic constraint, SOS and PWL readers are each called first with NULL for their index and value arrays, and then again with arrays. So the wasted pass is part of ordinary use and not a corner case.

The smallest fix would be an `if (ind || val)` around each loop. I don't like it, because it adds one more condition to six loops that already repeat each other, and a call that passes only one of the arrays would still test the missing one for every element. It is simpler to decide once per array whether to copy, and then run a plain loop over one member.

That leads to two small helpers. `copy_field` takes stored records, a count, a pointer to member such as `&Nz::j`, the output array and a position. `copy_values` does the same for plain values, which is how SOS members, SOS weights and PWL coordinates are held. Both return without reading the source when the output is NULL. The quadratic terms appear in two readers with identical triples, so `copy_terms` puts the three `copy_field` calls in one place.

The position is a separate argument for a reason. In `write_vectors` and `HVXgetsos` the output starts at `total`, and writing `ind + total` at the call would do arithmetic on a NULL pointer in exactly the sizing case. With the position passed apart, the addition happens only after the NULL test. For the readers that always start at the beginning, the position defaults to 0.

Take rows with 2, 0 and 3 nonzeros and a sizing call with `ind` and `val` NULL. At present the inner loop runs 2, 0 and 3 times and makes ten pointer tests in total, only to bring `total` to 5. With the new lines, `n` is 2, 0 and 3, each copy returns after one test, and `total` goes from 0 to 2, 2 and 5. If `beg` is given, it receives 0, 2, 2 both ways, because it is written before the copies and before `total` moves.

On the filling call for the same rows, the present code interleaves `ind[total]` and `val[total]`. The new code writes the whole index stretch of a row and then its value stretch. The first row lands at positions 0 and 1, the empty row writes nothing, and the third lands at 2 to 4, as before. The order of writes between the two arrays changes, but it matters only if the caller passes overlapping arrays, which makes no sense for an `int` and a `double` output.

The two row readers each carry a lambda that fetches row `i` and sets `b` and `e` from `row.data()`. Only one of them explains that `row` has to be a reference, since the pointers are used after the lambda returns. Because the length now comes straight from those two pointers, I want that contract written once, so `row_range` holds both the code and the warning, and both lambdas just call it. The total check in `HVXgetconstrs` stays ahead of the writing.

In `HVXgetsos` I keep `total` as an `int` and add `int(n)` to it after the copies. Both copies take their count from `s.ind.size()`, as the present loop does when it indexes `s.wt[t]`. This relies on there being one weight per member, which the store's declaration of the set states. Sets of 2 and 3 members still give offsets 0 and 2 and a member count of 5.

`HVXgetpwlobj` needs some care. A variable without an entry leaves `it` at the end of the map, and today that is safe only because `n` is 0 and the loop body never runs. Calling `it->second.x.data()` as a function argument would evaluate it even for zero points. I therefore turn the lookup into a pointer that is NULL when there is no entry, and copy only when it is set. Such a variable still reports 0 points and succeeds, with `x` and `y` untouched.

Empty parts elsewhere need no special case. A quadratic constraint with no linear part has `nlin` equal to 0, and `copy_field` then performs no iteration even if `data()` is NULL. In `HVXgetq` the `INT_MAX` check remains ahead of the copying, and only the wording of its comment has to change, since there is no loop left in that function. Fetching a column goes through the store, so whatever that costs in `HVXXgetvars` is probably unchanged; what disappears is the pass over its entries.

A test should pin down results and not timing. For each reader I would make a sizing call and a filling call and compare the counts, and then pass the index array without the value array and the reverse. The rows should include an empty one in the middle, and the SOS read should cover two sets, so that the write position is exercised. A PWL read on a variable without an entry, with real arrays passed in, should report 0 and leave them unchanged.

@@ -1,7 +1,9 @@
 // Readers of the committed model: names, coefficients, columns, rows,
 // quadratic constraints, SOS, the quadratic objective and PWL objectives.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "api/entry.hpp"
 #include "halvex.h"
@@ -35,6 +37,44 @@
                                                     std::to_string(start) + ".." +
                                                     std::to_string(long(start) + len - 1) +
                                                     " out of range (" + std::to_string(n) + ")");
+}
+
+// Copies the n values at src to out[at] onwards; does nothing when the caller left the array out.
+// The position is passed apart from the array, since nothing may be added to a NULL pointer.
+template <class V> void copy_values(const V *src, size_t n, V *out, size_t at = 0)
+{
+    if (out)
+        std::copy_n(src, n, out + at);
+}
+
+// The same for one member of n stored records: &Nz::j picks the indices of a row and &Nz::v its
+// coefficients. The array is tested once, so a sizing call reads no record.
+template <class T, class V>
+void copy_field(const T *src, size_t n, V T::*field, V *out, size_t at = 0)
+{
+    if (!out)
+        return;
+    out += at;
+    for (size_t k = 0; k < n; ++k)
+        out[k] = src[k].*field;
+}
+
+// Entry k of qrow, qcol and qval describes one term, so the three arrays need the same length.
+void copy_terms(const std::vector<hvx::QTerm> &terms, int *qrow, int *qcol, double *qval)
+{
+    copy_field(terms.data(), terms.size(), &hvx::QTerm::i, qrow);
+    copy_field(terms.data(), terms.size(), &hvx::QTerm::j, qcol);
+    copy_field(terms.data(), terms.size(), &hvx::QTerm::v, qval);
+}
+
+// Sets b and e to the stored nonzeros of row i.
+void row_range(const ModelData &m, size_t i, const Nz *&b, const Nz *&e)
+{
+    // The pointers are used after this function returns, so row must be a reference to stored
+    // data; with a copy they would dangle.
+    const auto &row = m.img.rows.nz.get(i);
+    b = row.data();
+    e = row.data() + row.size();
 }
 
 // Rows or columns start..start+len-1 in the two-call pattern: counts always,
@@ -55,12 +95,11 @@
         // when Size is int, so such callers must check the total first.
         if (beg)
             beg[k] = Size(total);
-        for (const Nz *z = b; z != e; ++z, ++total) {
-            if (ind)
-                ind[total] = z->j;
-            if (val)
-                val[total] = z->v;
-        }
+        // The length comes from the pointers, so without ind and val no nonzero is visited.
+        size_t n = size_t(e - b);
+        copy_field(b, n, &Nz::j, ind, total);
+        copy_field(b, n, &Nz::v, val, total);
+        total += n;
     }
     // Written even when no array was given, which is what makes the first, sizing call work.
     if (numnzP)
@@ -129,13 +168,7 @@
     return hvx::enter_model(model, "HVXXgetconstrs", Access::kRead, [&](ModelData &m) {
         check_range(m, hvx::kObjConstr, start, len, "constraint");
         write_vectors(start, len, numnzP, cbeg, cind, cval,
-                      [&](size_t i, const Nz *&b, const Nz *&e) {
-                          // The pointers are used after this lambda returns, so row must be a
-                          // reference to stored data; with a copy they would dangle.
-                          const auto &row = m.img.rows.nz.get(i);
-                          b = row.data();
-                          e = row.data() + row.size();
-                      });
+                      [&](size_t i, const Nz *&b, const Nz *&e) { row_range(m, i, b, e); });
     });
 }
 
@@ -152,11 +185,7 @@
         if (total > size_t(INT_MAX))
             hvx::fail(HVX_ERROR_EXCEED_2B_NONZEROS, "more than 2^31-1 nonzeros requested");
         write_vectors(start, len, numnzP, cbeg, cind, cval,
-                      [&](size_t i, const Nz *&b, const Nz *&e) {
-                          const auto &row = m.img.rows.nz.get(i);
-                          b = row.data();
-                          e = row.data() + row.size();
-                      });
+                      [&](size_t i, const Nz *&b, const Nz *&e) { row_range(m, i, b, e); });
     });
 }
 
@@ -166,28 +195,16 @@
     return hvx::enter_model(model, "HVXgetqconstr", Access::kRead, [&](ModelData &m) {
         check_object(m, hvx::kObjQConstr, qconstr, "quadratic constraint");
         const hvx::QConstr &qc = m.img.qconstrs[size_t(qconstr)];
+        const size_t nlin = qc.lin.size();
         if (numlnzP)
-            *numlnzP = int(qc.lin.size());
+            *numlnzP = int(nlin);
         // The linear part is a list of index and value pairs, and the quadratic part below a list
         // of row, column and value triples. Each has its own count, and any array may be left out.
-        for (size_t k = 0; k < qc.lin.size(); ++k) {
-            if (lind)
-                lind[k] = qc.lin[k].j;
-            if (lval)
-                lval[k] = qc.lin[k].v;
-        }
+        copy_field(qc.lin.data(), nlin, &Nz::j, lind);
+        copy_field(qc.lin.data(), nlin, &Nz::v, lval);
         if (numqnzP)
             *numqnzP = int(qc.quad.size());
-        // Entry k of qrow, qcol and qval describes one term, so the three arrays need the same
-        // length.
-        for (size_t k = 0; k < qc.quad.size(); ++k) {
-            if (qrow)
-                qrow[k] = qc.quad[k].i;
-            if (qcol)
-                qcol[k] = qc.quad[k].j;
-            if (qval)
-                qval[k] = qc.quad[k].v;
-        }
+        copy_terms(qc.quad, qrow, qcol, qval);
     });
 }
 
@@ -205,14 +222,12 @@
                 sostype[k] = s.type;
             if (beg)
                 beg[k] = total;
-            // Members are numbered by t within their set and by total across the output, so the
-            // sets lie end to end in ind and weight.
-            for (size_t t = 0; t < s.ind.size(); ++t, ++total) {
-                if (ind)
-                    ind[total] = s.ind[t];
-                if (weight)
-                    weight[total] = s.wt[t];
-            }
+            // The members of each set are written from total on, so the sets lie end to end in ind
+            // and weight. There is one weight per member, so both copies take the member count.
+            const size_t n = s.ind.size();
+            copy_values(s.ind.data(), n, ind, size_t(total));
+            copy_values(s.wt.data(), n, weight, size_t(total));
+            total += int(n);
         }
         if (nummembersP)
             *nummembersP = total;
@@ -223,18 +238,11 @@
 {
     return hvx::enter_model(model, "HVXgetq", Access::kRead, [&](ModelData &m) {
         const auto &q = m.img.q;
-        // Checked before the loop, so nothing is written when the count would not fit the int
+        // Checked before the copying, so nothing is written when the count would not fit the int
         // output.
         if (q.size() > size_t(INT_MAX))
             hvx::fail(HVX_ERROR_EXCEED_2B_NONZEROS, "more than 2^31-1 quadratic terms");
-        for (size_t k = 0; k < q.size(); ++k) {
-            if (qrow)
-                qrow[k] = q[k].i;
-            if (qcol)
-                qcol[k] = q[k].j;
-            if (qval)
-                qval[k] = q[k].v;
-        }
+        copy_terms(q, qrow, qcol, qval);
         if (numqnzP)
             *numqnzP = int(q.size());
     });
@@ -245,18 +253,17 @@
     return hvx::enter_model(model, "HVXgetpwlobj", Access::kRead, [&](ModelData &m) {
         check_object(m, hvx::kObjVar, var, "variable");
         auto it = m.img.pwl.find(var);
-        // A variable without an entry reports 0 points and succeeds. The loop then does not run,
-        // so the end iterator is not dereferenced.
-        size_t n = it == m.img.pwl.end() ? 0 : it->second.x.size();
+        // A variable without an entry reports 0 points and succeeds. The pointer is then NULL, so
+        // the end iterator is not dereferenced.
+        const hvx::Pwl *pwl = it == m.img.pwl.end() ? nullptr : &it->second;
+        size_t n = pwl ? pwl->x.size() : 0;
         if (nptsP)
             *nptsP = int(n);
-        // The x and y arrays are filled point by point, each only if given; both need room for the
-        // reported count.
-        for (size_t k = 0; k < n; ++k) {
-            if (x)
-                x[k] = it->second.x[k];
-            if (y)
-                y[k] = it->second.y[k];
+        // The x and y arrays are filled one after the other, each only if given; both need room
+        // for the reported count.
+        if (pwl) {
+            copy_values(pwl->x.data(), n, x);
+            copy_values(pwl->y.data(), n, y);
         }
     });
 }
